The tests that run the real player inside a layer do not check volume, mute or play rate. If a change made through the layer stopped reaching the player, or stopped being told to the host, these tests would still pass. Please cover it. A change through the layer should arrive at the player and be told once per call, and setting the same volume again should be told too. Opening a film, setting values on the player directly, and calling the layer's setters before it has a player should tell nothing.

The layer fixture listens to the layer in two ways: the delegate recorder, and the observer on kFinishNotify that increments finishNotifications. Neither carries sound or rate. OrvPlayerLayer announces those through two Qt signals, soundChanged(float, bool) and rateChanged(float), and the fixture connects to neither. A call such as layer->setPlaybackVolume(0.5f) would therefore leave no trace in the fixture: finishNotifications stays 0, and no member holds the announced value.

The contract is worth pinning down because it has a deliberate asymmetry. OrvPlayerLayer promises that its setters set the value on the player and then tell it, even when the value stays the same, so that a key pressed at full volume still gets its answer on screen. Values that the application restores go to the player itself and tell nothing, and without a player nothing happens. An innocent-looking optimisation that skips unchanged values would break the first promise, and moving the announcement elsewhere could break the second.

I record both signals in the fixture, next to the existing notification observer, instead of connecting inside each test. That way each test sees everything told since the layer was built, including anything announced wrongly while a film opens. The vectors sounds and rates keep values in call order, like the other recorders, so a test can check both the count and the content. A plain counter like finishNotifications would show that something was told, but not which volume or mute flag came with it.

Lifetime needs a moment's thought because the lambdas capture the fixture. The notification centre is process-wide, so its observer needs a token and an explicit removal in TearDown(). A Qt connection is different: with layer.get() as both sender and context, it disappears when the layer is destroyed. TearDown() needs no extra step for it. Everything runs on the main thread, so the connections are direct and the vectors are filled before the setter returns, which means the checks after a setter need no pumping.

For the main case I open av_h264_aac.mp4 with auto-play and wait for bufferFinished, so the values go to a player that is really running. Both vectors must be empty at that point. Then setPlaybackVolume(0.5f) is called twice: the player reports 0.5, sounds holds two entries, the first has volume 0.5, and the second equals the first. setMuted(true) adds a third entry whose flag is true. setPlaybackRate(1.5f) leaves rates as exactly {1.5f} and sounds still at three entries, so a rate change is not announced as a sound change as well.

I leave one thing out of the mute check on purpose. The third entry also carries a volume, but whether the audio output keeps reporting 0.5 while muted is probably so and would still have to be checked, so I compare only the flag. I also read the player's volume before muting, for the same reason. The values 0.5, 0.25 and 1.5 are exactly representable as floats, so rounding does not blur the comparisons.

The silent cases get their own tests, because a failure there means something different. On a fresh layer, player() is null, and calling the three setters must leave both vectors empty; this also exercises the path where a missing check would dereference a null player. In the other test the film is open, and the volume 0.25, mute and rate 1.5 go straight to layer->player(). The player must report all three values, which proves that the calls took effect, while sounds and rates stay empty.

I do not test whether the settings survive a move to another film. The layer speaks of carrying settings over to a new player, but how that combines with replace() on the same player is a separate question that needs its own look. Besides the fixture members and the tests, the file needs the headers utility and vector for the recorded values, and its opening comment should mention sound and rate, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The real player on generated clips, alone and inside a player layer: auto-play to the end,
-// deferred seek, loops, playlists, failures and the fallback to the second player type.
+// deferred seek, loops, playlists, sound and rate, failures and the fallback to the second player
+// type.
 #include "player/OrvMEPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/source/MEPlayerItem.h"
 #include "platform/dispatch/NotificationCenter.h"
@@ -205,6 +208,11 @@
         token = platform::NotificationCenter::defaultCenter().addObserver(
             OrvPlayerLayer::kFinishNotify, layer.get(),
             [this](const platform::Notification&) { ++finishNotifications; });
+        // These connections end with the layer, so TearDown() has nothing to undo for them.
+        QObject::connect(layer.get(), &OrvPlayerLayer::soundChanged, layer.get(),
+                         [this](float volume, bool muted) { sounds.emplace_back(volume, muted); });
+        QObject::connect(layer.get(), &OrvPlayerLayer::rateChanged, layer.get(),
+                         [this](float rate) { rates.push_back(rate); });
     }
     void TearDown() override {
         platform::NotificationCenter::defaultCenter().removeObserver(token);
@@ -217,6 +225,9 @@
     std::shared_ptr<test::LayerRecorder> recorder = std::make_shared<test::LayerRecorder>();
     platform::NotificationCenter::ObserverToken token = 0;
     int finishNotifications = 0;
+    // What the layer told of volume with mute, and of the play rate, in call order.
+    std::vector<std::pair<float, bool>> sounds;
+    std::vector<float> rates;
 };
 
 TEST_F(LayerWithMEPlayerTest, AutoPlayPlaysTheClipToTheEnd) {
@@ -287,6 +298,55 @@
     EXPECT_TRUE(isPlayingState(layer->state()));
 }
 
+TEST_F(LayerWithMEPlayerTest, SoundAndRateReachThePlayerAndAreTold) {
+    layer->set(mediaPath("av_h264_aac.mp4"), options(true));
+    ASSERT_TRUE(pumpUntil([&] { return layer->state() == S::bufferFinished; }));
+    // Opening a film is no change by the user.
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(rates.empty());
+
+    // The second call changes nothing, yet it must be told like the first.
+    layer->setPlaybackVolume(0.5f);
+    layer->setPlaybackVolume(0.5f);
+    EXPECT_FLOAT_EQ(layer->player()->playbackVolume(), 0.5f);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_FLOAT_EQ(sounds[0].first, 0.5f);
+    EXPECT_EQ(sounds[1], sounds[0]);
+
+    layer->setMuted(true);
+    EXPECT_TRUE(layer->player()->isMuted());
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_TRUE(sounds[2].second);
+
+    layer->setPlaybackRate(1.5f);
+    EXPECT_FLOAT_EQ(layer->player()->playbackRate(), 1.5f);
+    EXPECT_EQ(rates, std::vector<float>{1.5f});
+    EXPECT_EQ(sounds.size(), 3u);
+}
+
+TEST_F(LayerWithMEPlayerTest, SoundAndRateWithoutAPlayerTellNothing) {
+    ASSERT_FALSE(layer->player());
+    layer->setPlaybackVolume(0.25f);
+    layer->setMuted(true);
+    layer->setPlaybackRate(1.5f);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(rates.empty());
+}
+
+TEST_F(LayerWithMEPlayerTest, SoundAndRateSetOnThePlayerItselfTellNothing) {
+    layer->set(mediaPath("av_h264_aac.mp4"), options(true));
+    ASSERT_TRUE(pumpUntil([&] { return layer->state() == S::bufferFinished; }));
+    // The way an application restores saved settings: they take effect without an announcement.
+    layer->player()->setPlaybackVolume(0.25f);
+    EXPECT_FLOAT_EQ(layer->player()->playbackVolume(), 0.25f);
+    layer->player()->setMuted(true);
+    EXPECT_TRUE(layer->player()->isMuted());
+    layer->player()->setPlaybackRate(1.5f);
+    EXPECT_FLOAT_EQ(layer->player()->playbackRate(), 1.5f);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(rates.empty());
+}
+
 TEST_F(LayerWithMEPlayerTest, FailureOfTheOnlyTypeEndsInError) {
     // Both types are OrvMEPlayer, so the failure does not switch players.
     layer->set("/nonexistent/movie.mp4", options(true));
